When the runner cannot set up supervision, because shared memory, a pipe or a process is refused, it runs the model unsupervised and says nothing. The watchdog and the memory limit then silently do not apply. Print one warning line on stderr in these cases, giving the system's reason and the limits that are lost. The run should still go ahead, with the same exit code.

runSupervised needs three things from the system before it can watch a run: a shared mapping for the CallRecord, a pipe from pipe2 and a child process from startFork. When mmap returns MAP_FAILED, it simply returns child(), and the comment there explains the intent: unsupervised rather than not at all. When pipe2 fails, it unmaps the record and also returns child(). A negative pid from startFork probably ends in the same fallback further down. The fallback itself is sensible, but nothing in the first two branches tells the user about it, and errno is dropped. Someone who relies on the watchdog then sees a plugin hang for ever without any hint that nobody is watching it.

I keep the fallback and make it speak. Refusing to run would contradict the comment beside the mmap check and would turn a run that works today into a failure. A FailureRecord passed to sayFailureLine is the wrong vehicle too, because nothing has failed yet: the run may still end well, and its exit code must remain whatever child() returns. A plain warning with the runner's usual "vrx-runner: " prefix, passed through reportLine so that it stays one escaped line, fits better. One helper, sayUnsupervised, serves the three places, so the wording cannot drift apart.

The warning names only the limits that were actually asked for. SupervisionOptions documents 0 as "none" for both watchdogSeconds and memoryLimitMiB, so listing a limit the user had switched off would mislead. With the defaults, 5 seconds and 1024 MiB, a mapping refused with ENOMEM currently gives no output from this branch. With the change it prints "vrx-runner: warning: the run is not supervised, without the watchdog (5 s) and the memory limit (1024 MiB): no shared memory for the call record: Cannot allocate memory", and then child() runs as before. With both options at 0 and pipe2 failing with EMFILE, the line is "vrx-runner: warning: the run is not supervised: no pipe for the run's stderr: Too many open files".

The order of calls matters for errno. In the pipe2 branch the warning has to come before munmap, which could overwrite the value. For the fork, I report directly after startFork returns, while the StopSignalBlock is still alive, because its destructor makes system calls of its own. The helper takes the error as an int, so the strings it builds cannot disturb it. Whether startFork leaves fork's errno intact on failure still has to be checked; it probably does, and otherwise only the reason at the end of the line would be wrong.

A test can lower RLIMIT_NOFILE so that pipe2 fails, then check that stderr has exactly one warning naming the configured limits and that the return value is the one child() gave. A second case with both limits at 0 should pin down that neither is mentioned. A normally supervised run should print no such warning.

@@ -520,15 +520,41 @@
   return fail(failure);
 }
 
+// One warning on stderr for a run that goes on without its supervisor: the
+// limits asked for that do not hold for it, what could not be had (`why`)
+// and the system's reason (`error`, an errno).
+void sayUnsupervised(const SupervisionOptions& options, const char* why, int error) {
+  std::string lost;
+  if (options.watchdogSeconds > 0) {
+    char watchdog[48];
+    std::snprintf(watchdog, sizeof watchdog, "the watchdog (%g s)", options.watchdogSeconds);
+    lost = watchdog;
+  }
+  if (options.memoryLimitMiB > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += "the memory limit (" + std::to_string(options.memoryLimitMiB) + " MiB)";
+  }
+  std::string message = "warning: the run is not supervised";
+  if (!lost.empty()) message += ", without " + lost;
+  message += std::string(": ") + why + ": " + std::strerror(error);
+  const std::string text = "vrx-runner: " + reportLine(message) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int runSupervised(const SupervisionOptions& options, const std::function<int()>& child) {
   void* shared = ::mmap(nullptr, sizeof(CallRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return child();  // unsupervised rather than not at all
+  if (shared == MAP_FAILED) {  // unsupervised rather than not at all
+    sayUnsupervised(options, "no shared memory for the call record", errno);
+    return child();
+  }
   CallRecord* record = new (shared) CallRecord;
   std::fflush(nullptr);  // nothing written before the fork is written twice
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) {
+    sayUnsupervised(options, "no pipe for the run's stderr", errno);  // before munmap can change errno
     ::munmap(shared, sizeof(CallRecord));
     return child();
   }
@@ -545,6 +571,8 @@
     setup.keepDescriptors = true;  // the trace the runner opened
     setup.err = errors[1];         // relayed by the parent, escaped
     pid = startFork(setup);
+    // Said here, before the end of `stops` can change errno.
+    if (pid < 0) sayUnsupervised(options, "no process for the run", errno);
     if (pid > 0) {
       sweepGroup(pid);
       ::close(errors[1]);
